In the task panel's context menu, Expand All and Collapse All are always offered, even when the panel has no groups or no group is left to change. Each should be available only while at least one group, subgroups included, is in the state it would change, so that the menu shows what is still possible.

The constructor adds both commands with `{}` in the place where the command table takes a rule, and an empty rule always allows its command. The menu therefore offers Expand All on a panel whose groups are all expanded, and Collapse All on one without groups. The table already runs each rule when a menu built from it is about to show, so the only thing missing is an answer to whether any group would change.

I give each command a rule that searches the panel's groups for one in the opposite state: a collapsed one for Expand All, an expanded one for Collapse All. Testing `GetGroupCount()` would be shorter, but it would disable the commands only on an empty panel. I also don't want to keep a stored flag, because a header click expands or collapses a group without going through these commands, and the flag would then be wrong. The search has to descend into `Subgroups()`, since the work-item library's subgroups start collapsed under an expanded parent, and Expand All is useful exactly there.

Take two expanded groups without subgroups. Today both commands are enabled; with the rules, Expand All is disabled and Collapse All stays enabled. If one of the two is then collapsed, the search finds a group in each state and both commands are enabled. With no groups, the search returns false for either state and both are disabled.

The table also asks the rule before it executes a command by id, so a disabled command no longer runs its handler that way. Direct calls to `OnExpandAll` and `OnCollapseAll` bypass the rules and behave as before. The rules capture `this` just as the handlers do, so the comment on the table's lifetime has to cover them too. It remains to be checked whether `CollapseAll` also collapses subgroups; if it does not, an expanded subgroup merely keeps Collapse All enabled. A test should pin down the state of both commands for an empty panel, for groups all expanded, and for a collapsed subgroup under an expanded group.

@@ -27,13 +27,28 @@
 #include "platform/gui/CommandTable.h"
 #include "platform/gui/GuiEnvironment.h"
 
-// The command table belongs to the panel and its handlers capture this, so it must not outlive the
-// panel. The menu registered below is the one OnRButtonDown opens.
+namespace {
+
+// Looks at subgroups too: one can be collapsed while the group around it is expanded.
+bool HasGroupInState(const std::vector<std::unique_ptr<CTaskPanelGroup>>& groups, bool expanded) {
+  for (const std::unique_ptr<CTaskPanelGroup>& group : groups) {
+    if (group->IsExpanded() == expanded || HasGroupInState(group->Subgroups(), expanded)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The command table belongs to the panel and its handlers and rules capture this, so it must not
+// outlive the panel. Each rule allows its command only while some group is in the state that the
+// command changes. The menu registered below is the one OnRButtonDown opens.
 CMainTaskPanel::CMainTaskPanel() : m_commands(std::make_unique<CCommandTable>()) {
   m_commands->Add(
-      kCommandExpandAll, [this] { (void)OnExpandAll(); }, {}, kCommandExpandAll);
+      kCommandExpandAll, [this] { (void)OnExpandAll(); },
+      [this] { return CCommandState{HasGroupInState(Groups(), false), false}; }, kCommandExpandAll);
   m_commands->Add(
-      kCommandCollapseAll, [this] { (void)OnCollapseAll(); }, {}, kCommandCollapseAll);
+      kCommandCollapseAll, [this] { (void)OnCollapseAll(); },
+      [this] { return CCommandState{HasGroupInState(Groups(), true), false}; }, kCommandCollapseAll);
   m_commands->AttachTo(this);
   CCommandResources::RegisterSubMenu(kMenuTaskPanelPopup, 0,
                                      CMenuItem::SubMenu("TaskPanelPopup", {CMenuItem::Command(kCommandExpandAll),
